The dialog's text tests leave gaps around captions and messages. A line break is accepted anywhere in an English text and is not looked at in a Japanese one. A text meant for a control can be missing from the captions unnoticed, and a caption can stand at the wrong heading, colour button, music option or monitor option. Please have the tests pin down that line breaks occur only at the end of the two messages that file names follow, that each text meant for a control is a caption exactly once, and that captions agree with the layout's own tables. The dialog itself stays as it is.

The text tests check each text mostly on its own: that it exists in both languages, that the English is plain ASCII, and that no two captions look alike. None of them asks what a text is for. The dialog has captions that sit in a control, two messages that are completed with file names, and a few titles and names shown elsewhere. These kinds follow different rules, and the tests treat them all the same.

The line break shows this best. The ASCII check accepts `c == '\n'` for every character of every English text, because the messages need it. If the English text of `Text::Ok_Button` were "O\nK", the check would pass. If `Text::Save_Failed` lost its final line break, that would pass too, although the first file name would then run on directly after the sentence. This check does not read the Japanese text at all, so a misplaced break there goes unseen as well.

I want one rule for both languages: a message has its first line break at its last character, and any other text has none. `words.find('\n')` expresses both halves, since it must equal `words.size() - 1` for a message and `npos` otherwise. For "O\nK" it gives 1 where `npos` is wanted, so the test fails. For a message without its break it gives `npos` where the last index is wanted, and that fails too. A second break earlier in a message is also caught, because `find` reports the first one. I leave the ASCII check alone, since it still guards the other characters.

One edge case needs care. For an empty message, `words.size() - 1` wraps around to `npos`, and the comparison would hold. I accept this, because `EveryTextExistsInBothLanguagesAndEnglishIsPlainAscii` exists to reject an empty text in either language. Repeating that check here would only report the same fault twice.

The second gap is in the captions. `NoTwoCaptionsLookAlike` can only judge texts that `Captions` lists. A key that is added to `Text` for a new button but forgotten in `Captions` would not disturb it, and whatever else relies on that list, probably a check that captions fit their controls, would skip the new button too. So I count, for each row of `Texts`, how many captions carry its key. The count must be 1 for a text meant for a control and 0 for the others.

That needs a statement of which texts are not captions. I name the exceptions: the two messages, `Window_Title`, `File_Filter_Name` and `File_Dialog_Title`. The alternative is to list the captions in the test, but that would be a second copy of `Captions`, and a new key missing from both would still slip through. With the exceptions named, an unknown key counts as a caption by default, so whoever adds one must either give it a control or say in the test that it has none.

The third gap is agreement between tables. The layout header states the same pairing twice: `Captions` joins a key to a control, while `Headings`, `Color_Button_Text`, `BGM_Text` and `Monitor_Text` give the keys by heading or by index. Suppose the rows for `Music_None` and `Music_CD` in `Captions` had their controls exchanged. Each key would still be there once and no two captions would look alike, so neither the uniqueness test nor the new count would object. Looking up the caption at `layout::lbl_BGM[0]` would then give `Music_CD`, while `BGM_Text[0]` says `Music_None`, and the new comparison fails.

For that lookup I compare the container and the left and top of the rectangle. The container has to be part of it, because a place is relative to its container: the heading for monitors and the second colour button both have their label at 3480, 240, one in `Pic_D` and the other in `Pic_E`. Width and height add nothing to finding the control, and I would rather not tie this test to sizes. When no caption stands at the place, the lookup returns `Text::Count`, which is no real text, so the comparison fails instead of passing by accident.

All of this holds for the tables as they stand, so the new tests describe present behaviour and need no change in the dialog. `std::count_if` calls for `<algorithm>`, and the comment at the top should also say that the captions are checked against the table of texts and the layout. The failure output carries the key or the option index, which is enough to find the row at fault.

@@ -1,11 +1,13 @@
 /*
- * Checks how the dialog chooses its language and font face, and that its table of texts is
- * complete. The language test goes through choose_language, the text tests walk Texts and Captions
+ * Checks how the dialog chooses its language and font face, that its table of texts is complete,
+ * and that the captions of its controls match that table and the layout. The language test goes
+ * through choose_language, the text tests walk Texts, Captions and the layout's tables of keys
  * row by row, and the face test gives first_installed a predicate of its own, so the outcome does
  * not depend on the fonts of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
             << (c.forced ? std::string(*c.forced) : "(none)") << " " << c.ui;
 }
 
+// The two texts that file names or a path follow, each on a line of its own.
+bool is_message(Text key) { return key == Text::Save_Failed || key == Text::Unusable_File; }
+
+// True unless the text is a message, a window's title or the file filter's name. A key that is
+// new to Text counts as a caption until it is named here.
+bool is_caption(Text key) {
+    return !is_message(key) && key != Text::Window_Title && key != Text::File_Filter_Name &&
+           key != Text::File_Dialog_Title;
+}
+
 TEST(DialogTexts, EveryTextExistsInBothLanguagesAndEnglishIsPlainAscii) {
     for (const auto& row : Texts) {
         const int key = static_cast<int>(row.key);
@@ -51,6 +63,23 @@
     }
 }
 
+TEST(DialogTexts, OnlyMessagesBreakTheLineAndOnlyAtTheirEnd) {
+    for (const auto& row : Texts)
+        for (const std::string_view words : {row.japanese, row.english}) {
+            // find gives npos for a text with no line break, which is right for all but messages.
+            const auto want = is_message(row.key) ? words.size() - 1 : std::string_view::npos;
+            EXPECT_EQ(words.find('\n'), want) << static_cast<int>(row.key) << ": " << words;
+        }
+}
+
+TEST(DialogTexts, EveryTextForAControlIsACaptionOnceAndNoOtherIs) {
+    for (const auto& row : Texts) {
+        const auto times = std::count_if(Captions.begin(), Captions.end(),
+                                         [&](const Caption& c) { return c.text == row.key; });
+        EXPECT_EQ(times, is_caption(row.key) ? 1 : 0) << static_cast<int>(row.key);
+    }
+}
+
 TEST(DialogTexts, NoTwoCaptionsLookAlike) {
     for (const Language language : {Language::Japanese, Language::English}) {
         // A fresh set for each language: captions must differ within one language, not across the
@@ -59,6 +88,25 @@
         for (const auto& caption : Captions)
             EXPECT_TRUE(seen.insert(text(language, caption.text)).second)
                 << text(language, caption.text);
+    }
+}
+
+// The key of the caption placed at this control's corner; Text::Count when there is none.
+Text caption_at(const Place& control) {
+    for (const auto& caption : Captions)
+        if (caption.control.in == control.in && caption.control.rect.left == control.rect.left &&
+            caption.control.rect.top == control.rect.top)
+            return caption.text;
+    return Text::Count;
+}
+
+TEST(DialogTexts, CaptionsAgreeWithTheKeysOfTheirControls) {
+    for (const auto& heading : Headings)
+        EXPECT_EQ(caption_at(heading.label), heading.text) << static_cast<int>(heading.text);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(caption_at(layout::lbl_Button_C[i]), Color_Button_Text[i]) << i;
+        EXPECT_EQ(caption_at(layout::lbl_BGM[i]), BGM_Text[i]) << i;
+        EXPECT_EQ(caption_at(layout::lbl_Monitor[i]), Monitor_Text[i]) << i;
     }
 }
 
